A set update through CNoSQLProcessor::Update commits every row its clause selects, even when the row already stores the assigned value, so repeating an update costs as much as the first run. It also evaluates the clause when no assignment has been made. Update and Delete both copy the selected row ids into a list before walking them.

Please remove this wasted work, since these runs can cover large row sets. Return values must stay as they are: an update that selects only rows already holding the value still reports success and still counts as activity.

Update evaluates the clause into rows, then walks the ids. For each row it calls BeginUpdateRow, sets the assigned value with the setter for the column's type, and calls CommitRowUpdate whenever the setter succeeds. Nothing in that loop asks whether the row already holds the value. Setting a flag to 1 across a set where most rows already have 1 therefore commits every one of them.

The commit is probably the most expensive step in the loop, because it has to store the record again and deal with the column's text and index where there is one. The table manager already has what is needed to avoid it. PendingUpdateChangesRow reports whether the pending update sets a column to something other than the stored value, and DiscardPendingRow drops the pending update and leaves the row as stored. The single-row interface of the database manager offers the same pair, so using them in the set update follows an existing idea.

The condition guarding the loop is also in the wrong order. Evaluate is on the left of the && and value.column != nullptr is on the right, so a clause without an assignment is evaluated in full before the run finds that it has nothing to assign. Depending on the conditions, that evaluation may scan the rows. The null test costs nothing, so it belongs first. The result is false either way, and the clause is still cleared afterwards.

The third cost is RowSetMembers. It copies the ids out of the set so that the set may change during the walk. In Update and Delete the set is a local variable, and neither loop adds to it or removes from it. I can walk it with GetFirst and GetNext and save eight bytes per row, plus the reallocations of a growing vector. The set has a single cursor, but only one walk runs over each of these sets at a time. RowSetMembers probably uses the same cursor, in which case the order of the rows stays the same; that is worth confirming, although neither result depends on the order.

I move the work for one row into a file-local function, AssignToRow, with the type switch in a second one, SetPendingValue. With the check for an unchanged row added, the loop body would have several outcomes to track through flags. As a function it has plain returns: false when the row cannot be begun or the value cannot be set, true when the row already holds the value, and otherwise whatever CommitRowUpdate returns. The switch keeps its four cases, and its default still gives false, so a column type without a case is still never committed.

The return value needs care. Today a row that already stores the value is committed like any other, and a successful commit makes Update return true. If skipped rows did not count, repeating an update would start returning false, and a caller could take that for a failure or for an empty match. A row that needs no write therefore counts as updated. I rename the local variable from committed to updated, because it no longer implies that a commit took place.

NoteWrite raises the same question. It could be argued that a run which writes nothing should not count as activity. However, the time of the last activity can be read from the database manager, and the idle jobs depend on it, so dropping the note would change when those jobs run. I keep one note per run under the same circumstances as before and say so in the comment.

Take an Int32 column, an assigned value of 1 and three selected rows storing 1, 1 and 0. The present loop makes three commits, calls NoteWrite once and returns true. The new loop discards the first two pending updates, commits the third, calls NoteWrite once and returns true. If all three rows store 1, the commits drop from three to none, and the note and the result are the same as today.

Rows that cannot be read are the awkward case. The contract of PendingUpdateChangesRow says that such a row counts as changed so that its commit fails. It therefore goes on to CommitRowUpdate and contributes false, as it does now. It cannot be mistaken for a row that already holds the value. I note this beside the check, because the order of the calls relies on it.

There is a price. PendingUpdateChangesRow has to compare with the stored row, which probably means reading it, so a row whose value does change pays for that comparison on top of its commit. I accept this because a read should be cheaper than a write, and because repeated or overlapping updates are where the waste is greatest. An alternative is to have callers add a not-equal condition to their clauses, but that puts the burden on every query and makes an update with nothing left to change return false.

I considered giving the row set its buckets in advance from the table's row count, since it grows while it is filled. The set is walked in bucket order and select results follow the set's order, so a different bucket count could reorder unsorted results. I leave that alone. I also do not hold the table's lock across the loops: the database's lock is to be taken before a table's, and DeleteRowInTable is a call on the database.

Tests should pin down that an update over rows already holding the value returns true and leaves them readable with that value, for a text column as well as a number. A mixed set should end with every row holding the value, and an update without an assignment should return false and leave the clause empty. For Delete, a set of several rows should lose all of them in one run, which also covers the direct walk over the set.

@@ -3,7 +3,8 @@
  * set of row ids, which is then copied into the results, counted, updated or deleted. Clause,
  * evaluator and results all belong to the database interface, so SetDatabase has to come before a
  * run. The clause is cleared only after its last use, because the columns and the assignment are
- * read from it until then.
+ * read from it until then. An update writes only the rows whose stored value differs from the
+ * assigned one.
  */
 #include "server/engine/no_sql_processor.h"
 
@@ -11,6 +12,41 @@
 
 #include "server/engine/no_sql_database_interface.h"
 #include "server/engine/table_manager.h"
+
+namespace {
+
+// Puts the assigned value into the table's pending row. A column type without a case gives false,
+// so the row is not committed.
+bool SetPendingValue(CTableManager* table, const CNoSQLWhereClauseSetColumnValue& value) {
+    const CBrixString& name = value.column->GetName();
+    switch (value.column->GetType()) {
+        case kColumnText:
+            return table->SetStringValue(name, value.text);
+        case kColumnInt32:
+            return table->SetIntegerValue(name, value.int32);
+        case kColumnInt64:
+            return table->SetInt64Value(name, value.int64);
+        case kColumnFileTime:
+            return table->SetTimestampValue(name, value.file_time);
+        default:
+            return false;
+    }
+}
+
+// True when the row holds the assigned value afterwards, whether or not it had to be written.
+bool AssignToRow(CTableManager* table, int64_t row, const CNoSQLWhereClauseSetColumnValue& value) {
+    if (!table->BeginUpdateRow(row) || !SetPendingValue(table, value)) {
+        return false;
+    }
+    // A row that cannot be read counts as changed, so it goes on to the commit and fails there.
+    if (!table->PendingUpdateChangesRow()) {
+        table->DiscardPendingRow();
+        return true;
+    }
+    return table->CommitRowUpdate();
+}
+
+}  // namespace
 
 CNoSQLProcessor::CNoSQLProcessor() {
     Reset();
@@ -88,43 +124,22 @@
     }
     CInclusionMap rows;
     const CNoSQLWhereClauseSetColumnValue& value = where.GetSetColumnValue();
-    bool committed = false;
-    if (database_->GetEvaluator().Evaluate(where, rows) && value.column != nullptr) {
-        const CBrixString& name = value.column->GetName();
-        for (int64_t row : RowSetMembers(rows)) {
-            if (!table->BeginUpdateRow(row)) {
-                continue;
-            }
-            bool set = false;
-            // A column type without a case leaves set false, so the row is not committed.
-            switch (value.column->GetType()) {
-                case kColumnText:
-                    set = table->SetStringValue(name, value.text);
-                    break;
-                case kColumnInt32:
-                    set = table->SetIntegerValue(name, value.int32);
-                    break;
-                case kColumnInt64:
-                    set = table->SetInt64Value(name, value.int64);
-                    break;
-                case kColumnFileTime:
-                    set = table->SetTimestampValue(name, value.file_time);
-                    break;
-                default:
-                    break;
-            }
-            if (set && table->CommitRowUpdate()) {
-                committed = true;
-            }
+    bool updated = false;
+    // The column is tested first: without an assignment there is no need to look for rows.
+    if (value.column != nullptr && database_->GetEvaluator().Evaluate(where, rows)) {
+        // The set does not change during the walk, so its members need not be copied out.
+        for (const CInclusionMapEntry* entry = rows.GetFirst(); entry != nullptr;
+             entry = rows.GetNext()) {
+            updated = AssignToRow(table, entry->key, value) || updated;
         }
-        // One note covers the whole run, however many rows were committed. One committed row out
-        // of three is enough for it and for a true result.
-        if (committed) {
+        // One note covers the whole run, however many rows were updated. One updated row out of
+        // three is enough for it and for a true result, even a row that held the value already.
+        if (updated) {
             database_->NoteWrite();
         }
     }
     where.Clear();
-    return committed;
+    return updated;
 }
 
 bool CNoSQLProcessor::Delete() {
@@ -134,10 +149,12 @@
     bool deleted = false;
     CInclusionMap rows;
     if (table != nullptr && database_->GetEvaluator().Evaluate(where, rows)) {
-        for (int64_t row : RowSetMembers(rows)) {
+        // Walked in place, as in Update: deleting table rows does not change the set.
+        for (const CInclusionMapEntry* entry = rows.GetFirst(); entry != nullptr;
+             entry = rows.GetNext()) {
             // The delete stands left of the ||, so it still runs for the remaining rows once
             // deleted is true.
-            deleted = database_->DeleteRowInTable(table, row) || deleted;
+            deleted = database_->DeleteRowInTable(table, entry->key) || deleted;
         }
     }
     where.Clear();
